When a mesh is read in one pass, the expected node and element counts are each held against the file size separately. A file too small for both together is therefore still read before it is turned down. Please have the one-pass reading take both counts into account together, so that a mesh that cannot match is rejected sooner and the table limits are tighter.

At present `read_at_once` divides the file size by `shortest_card` and uses the result, `most`, as the bound for each table on its own. The nodes and the elements share the same bytes, though, so `most` is really a bound on their sum. Two expected counts can each pass the check `most_nodes > most || most_cells > most` although the file has no room for both. In that case the tables are set up and the cards are read for a result that cannot come out right.

Take a file of 1,000,000 bytes, for which `most` is 100,000, with 60,000 nodes and 70,000 elements expected. Today neither count exceeds 100,000, so reading begins. With the sum compared, 130,000 exceeds 100,000 and the function returns false before `MeshTables` is constructed. The same idea helps when only one count is known. If 70,000 elements are expected and the node count is unknown, the node limit today is 100,000, but only 30,000 node cards can fit beside those elements, so 30,000 becomes the limit.

The `may_be_per_element` case is also looser than it needs to be. Today that flag alone makes the code ignore the expected node count as a bound. However, `has_cells_of` requires the element count to equal `expected.cells` where that is known. If `expected.cells` is known and differs from `expected.nodes`, the node count can no longer stand for the elements, so it must be the real number of nodes. With 40,000 nodes and 50,000 elements expected in the same file, the node limit drops from 100,000 to 40,000. The count stays ambiguous when the element count is unknown or equal to it, and there it still must not bound the node table.

The arithmetic needs some care. The current code caps `most` at the int32 maximum before comparing. If I kept that cap for the sum, a very large file holding more than 2,147,483,647 cards in total could be refused although each count fits in int32 by itself. I therefore keep `most` and the sum in int64, and cap only the limits passed to `MeshTables`, through a small helper beside `shortest_card`. An unknown count enters the sum as 0, so a single known count is checked against the whole file, as it is now. I leave `shortest_card` at 10 for both kinds of card: a separate minimum for elements would be tighter, but it would tie this check to the layout of each element card.

Returning false early is safe, because `READ_2DM_AT_ONCE` promises that nothing has been said in that case and the two passes then report whatever there is to report. A test should pin down that a small valid mesh is still read with both counts given, with either one missing, and with `may_be_per_element` set while the node count equals the element count. It should also check that two counts which fit the file singly but not together give false without any console line.

@@ -23,6 +23,12 @@
 
 // No card of a node or an element is shorter: "ND1 0 0 0" and its line end.
 constexpr std::int64_t shortest_card = 10;
+
+// A number of cards as a limit of a table, whose ids are int32.
+std::int32_t within_int32(std::int64_t cards) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(cards, std::numeric_limits<std::int32_t>::max()));
+}
 
 // The console lines that the tables gathered are told only after all cards have been taken,
 // following the fixed progress messages.
@@ -70,16 +76,20 @@
 bool read_at_once(const InputUnit& unit, const EXPECTED_COUNTS_TYPE& expected,
                   typename Store::Mesh& mesh) try {
   // Each card takes at least shortest_card bytes, so a file of 1,000,000 bytes holds at most
-  // 100,000 nodes or elements; the cap keeps the bound within int32.
-  const auto most = static_cast<std::int32_t>(std::min<std::int64_t>(
-      unit.size() / shortest_card, std::numeric_limits<std::int32_t>::max()));
+  // 100,000 nodes and elements together.
+  const std::int64_t most = unit.size() / shortest_card;
   // Where the expected node count may be the element count instead, it cannot bound the node
-  // table.
-  const std::int32_t most_nodes =
-      expected.may_be_per_element ? most : expected.nodes.value_or(most);
-  const std::int32_t most_cells = expected.cells.value_or(most);
-  // An expected count above what the file can hold cannot be met in one pass.
-  if (most_nodes > most || most_cells > most) return false;
+  // table. It cannot be that where another element count is expected.
+  const bool nodes_may_be_cells =
+      expected.may_be_per_element && (!expected.cells || expected.cells == expected.nodes);
+  const std::optional<std::int32_t> nodes = nodes_may_be_cells ? std::nullopt : expected.nodes;
+  const std::int64_t node_cards = nodes.value_or(0);
+  const std::int64_t cell_cards = expected.cells.value_or(0);
+  // Expected counts that the file cannot hold side by side cannot be met in one pass.
+  if (node_cards + cell_cards > most) return false;
+  // A count that is not known is bounded by what the file can hold beside the other.
+  const std::int32_t most_nodes = nodes.value_or(within_int32(most - cell_cards));
+  const std::int32_t most_cells = expected.cells.value_or(within_int32(most - node_cards));
 
   MeshTables<Store> tables(unit.size(), most_nodes, most_cells, mesh);
   read_cards(unit, mesh.form(), tables);
